The UI text tests stop short of what pages with tappable terms depend on. They search only from the start of a string, read attributes at a single position, never take a link off, and measure sizes without asking where a character sits. Please extend them to cover searching from an offset, the extent of equal attributes, removing part or all of a link, and going from a character to its place in the laid-out text and back, including wrapped lines. They should also show that tapping a linked character reaches the text view's delegate, while its unlinked neighbours do not.

The unit that ties this code together is the UTF-16 position. A search returns one, a link is stored over a range of them, and a tap has to be turned back into one before anyone knows which link was hit. The present checks look at the beginning of that chain and at overall sizes, but not at the joints between the steps. An error of one unit there would leave every measured width plausible and still open the wrong terms page.

Search is the first joint. The table row for "A与B与A" expects the first "A" at location 0 with length 1, and its comment says first occurrence only. `AttributedString::find` also takes a `from` argument, and a page that links a repeated word needs it. I use "😀A与B与A", where the emoji takes units 0 and 1, the first "A" is at 2 and the last one is at 6. Searching from 2 must give {2, 1}, because an occurrence at the offset itself counts, and searching from 3 must give {6, 1}. An implementation that ignored `from`, or that counted code points, would fail one of these two checks.

I also walk over "与" by restarting each search at the end of the previous range, and I expect the starts 3 and 5. That is the natural loop for linking repeated words, and it relies on `found()` and `end()` working together. Searching from the string's length gives the not-found range, which is the condition that ends the loop when a match sits at the very end. The table itself gains one row with an emoji inside the needle: "😀与" in "登录😀与B" is at 2 with length 3. So the length of the match is pinned as well as its location.

Attributes are the second joint. Once the red colour is merged, the string in the attribute test has one linked unit at 5 between unlinked stretches. The present lines check the font and colour at 5, and they say nothing about how far a set of equal attributes reaches. `attributesAt` can report that extent through its second argument. For index 8 the answer is {6, 5}, since the text is 11 units long and everything after the link is alike. The whole string therefore splits into three runs, and I assert that count.

Link removal fits best at the end of the same test, because by then the replacement has stretched the link to {5, 2}. Removing the link from {6, 1} must leave {5, 1} linked, and the unit that lost its link must keep its font. Removing it over the full length must leave no links. Placed there, these checks run after the existing ones and cannot weaken any of them.

The third joint is geometry. The fixture only resets the environment, and the measuring tests compare widths and heights. `characterRect` and `characterIndexAt` are declared as two directions of the same mapping, so the strongest check that does not depend on exact font metrics is a round trip. I take the rectangle of a character, ask which character lies under its centre, and expect the same index back. I prefer this to fixed coordinates, which would tie the test to one font version and say little about the index conversion.

The sentence for the round trip starts with an emoji and continues in Chinese. Pango works in UTF-8 byte offsets, so the layout code probably converts between bytes and UTF-16 units in both directions. With pure ASCII text that conversion could be missing and nobody would notice. In this sentence the link text starts at unit 12, at code point 11 and at a much larger byte offset, so confusing any two of the three counts gives a visibly wrong index.

The loop starts at index 2 rather than 0. The two units of the emoji form one character, so a point in its middle cannot map back to unit 1, and asserting that it does would be wrong. I run the loop at width 1000, where the sentence fits on one line, and at width 120, where it has to wrap: it holds 22 CJK characters of about 12 points each besides the emoji. For the narrow width I also require the last character to sit lower than the first one after the emoji, which confirms that the second pass really covers several lines. A point far below the text must give `kNotFound`.

The last step is the text view, which adds its insets and the line-fragment padding around the layout. The existing check on `textContainerWidth` covers the width arithmetic, but a view that forgot the same offset when mapping a point would still pass it. For each of the four linked characters I ask for `pointOfCharacter`, map the point back with `characterIndexAt`, check that `linkAt` reports the full range {12, 4}, and then tap there. The characters on either side of the link must have no link, and tapping them must answer false.

The delegate records each URL and answers false, so the view has no reason to open anything. The link is a plain text value, "terms", which the view passes to the delegate as it stands, and the record must be exactly four copies of it once the neighbours have been tapped too. I keep the delegate in a local `shared_ptr`, because the view holds it only weakly and a temporary would be gone before the first tap. I also set `editable` to false, as a view that shows terms would, so that the test does not depend on how links behave during editing.

The linked sentence is needed by both new measuring tests, so it belongs in the `UiMeasure` fixture as a static helper. Building it twice would invite the two copies to drift apart, and the index reasoning above depends on the exact string. I create the text view through `ui::make`, because views are meant to be shared objects and tap handling may rely on that.

Beyond the tests themselves, only the opening comment and the standard includes have to change. The comment describes strings and measuring, so it should mention finding characters and links by point as well. `<memory>`, `<string>` and `<vector>` are now used directly and should be included directly. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the declarations, so the library needs no change.

@@ -1,5 +1,10 @@
-// Attributed strings (UTF-16 ranges, search, links) and text measuring with pango.
+// Attributed strings (UTF-16 ranges, search, links), text measuring with pango, and finding characters
+// and links by point.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/label.h"
 #include "platform/ui/testing.h"
@@ -18,6 +23,7 @@
       {"登录即同意《Pelunet统一认证服务条款》等条款", "《Pelunet统一认证服务条款》", 5, 17},
       {"A与B与A", "A", 0, 1},                 // first occurrence only
       {"😀登录", "登录", 2, 2},                // the emoji counts two units
+      {"登录😀与B", "😀与", 2, 3},             // in the needle too
       {"abc", "", ui::kNotFound, 0},           // an empty needle is never found
       {"abc", "x", ui::kNotFound, 0},
       {"", "a", ui::kNotFound, 0},
@@ -30,6 +36,17 @@
   EXPECT_EQ(ui::AttributedString("😀登录").length(), 4u);
   EXPECT_EQ(ui::substringUTF16("😀登录", {2, 2}), "登录");
   EXPECT_EQ(ui::toUTF8(ui::toUTF16("混合 text 😀")), "混合 text 😀");
+}
+
+TEST(UiAttributedString, SearchFromAnOffset) {
+  const ui::AttributedString s("😀A与B与A");
+  EXPECT_EQ(s.find("A", 2), (ui::Range{2, 1}));  // an occurrence at the offset itself counts
+  EXPECT_EQ(s.find("A", 3), (ui::Range{6, 1}));
+  EXPECT_EQ(s.find("A", s.length()), (ui::Range{ui::kNotFound, 0}));
+  // Restarting at the end of each match visits every occurrence.
+  std::vector<std::size_t> starts;
+  for (ui::Range r = s.find("与"); r.found(); r = s.find("与", r.end())) starts.push_back(r.location);
+  EXPECT_EQ(starts, (std::vector<std::size_t>{3, 5}));
 }
 
 TEST(UiAttributedString, AttributesLinksAndReplacement) {
@@ -50,6 +67,11 @@
   auto at = s.attributesAt(5);
   EXPECT_EQ(at.font, base.font);
   EXPECT_EQ(at.foregroundColor, red.foregroundColor);
+  // Equal neighbours form one run: before the link, the link, after it.
+  ui::Range effective;
+  s.attributesAt(8, &effective);
+  EXPECT_EQ(effective, (ui::Range{6, 5}));
+  EXPECT_EQ(s.runs().size(), 3u);
 
   // Replacing by plain text keeps the attributes of the first replaced unit.
   s.replaceCharacters(s.find("A"), "甲乙");
@@ -58,11 +80,28 @@
   // Out-of-range ranges are clipped, never fatal.
   s.addAttributes(red, {100, 5});
   EXPECT_EQ(s.substring({11, 50}).string(), "款");
+  // Removing part of a link leaves the rest linked; the other attributes stay.
+  s.removeLink({6, 1});
+  ASSERT_EQ(s.links().size(), 1u);
+  EXPECT_EQ(s.links().front().first, (ui::Range{5, 1}));
+  EXPECT_EQ(s.attributesAt(6).font, base.font);
+  s.removeLink({0, s.length()});
+  EXPECT_TRUE(s.links().empty());
 }
 
 class UiMeasure : public ::testing::Test {
  protected:
   void SetUp() override { ui::testing::resetEnvironment(); }
+
+  // "用户协议" is a link; the emoji in front makes UTF-16 units, code points and bytes count differently.
+  static ui::AttributedString linkedSentence() {
+    ui::TextAttributes base, link;
+    base.font = ui::Font::named("Helvetica", 12);
+    link.link = ui::Link::text("terms");
+    ui::AttributedString s("😀登录即同意服务条款与用户协议和隐私政策等条款", base);
+    s.addAttributes(link, s.find("用户协议"));
+    return s;
+  }
 };
 
 TEST_F(UiMeasure, LabelSizeToFitIsRealForLatinAndCjk) {
@@ -90,6 +129,19 @@
   EXPECT_GE(bold.frame().width(), latin.frame().width());
 }
 
+TEST_F(UiMeasure, CharacterRectAndIndexAgree) {
+  const ui::AttributedString s = linkedSentence();
+  for (double width : {1000.0, 120.0}) {  // one line, then wrapped
+    // From 2: the two units of the emoji are one character.
+    for (std::size_t i = 2; i < s.length(); ++i) {
+      const ui::Rect r = ui::characterRect(s, width, i);
+      EXPECT_EQ(ui::characterIndexAt(s, width, {r.midX(), r.midY()}), i) << "width " << width;
+    }
+    EXPECT_EQ(ui::characterIndexAt(s, width, {5, 5000}), ui::kNotFound);
+  }
+  EXPECT_GT(ui::characterRect(s, 120, s.length() - 1).minY(), ui::characterRect(s, 120, 2).minY());
+}
+
 TEST_F(UiMeasure, TextViewHeightGrowsWhenTheWidthShrinks) {
   ui::TextAttributes a;
   a.font = ui::Font::named("Helvetica", 12);
@@ -106,3 +158,32 @@
   // The line-fragment padding takes 10 points of the width.
   EXPECT_EQ(tv.textContainerWidth(321), 311);
 }
+
+TEST_F(UiMeasure, TextViewTapsTheLinkUnderAPoint) {
+  auto tv = ui::make<ui::TextView>(ui::Rect(0, 0, 120, 200));
+  tv->editable = false;
+  tv->setAttributedText(linkedSentence());
+  std::vector<std::string> tapped;
+  auto delegate = std::make_shared<ui::TextViewDelegate>();  // the view holds it weakly
+  delegate->shouldInteractWithURL = [&](ui::TextView&, const std::string& url, ui::Range, ui::TextItemInteraction) {
+    tapped.push_back(url);
+    return false;
+  };
+  tv->setDelegate(delegate);
+
+  const ui::Range link{12, 4};
+  for (std::size_t i = link.location; i < link.end(); ++i) {
+    const ui::Point p = tv->pointOfCharacter(i);
+    EXPECT_EQ(tv->characterIndexAt(p), i);
+    const auto found = tv->linkAt(i);
+    ASSERT_TRUE(found.has_value()) << i;
+    EXPECT_EQ(found->first, link);
+    EXPECT_TRUE(tv->tapAt(p)) << i;
+  }
+  // The characters on either side are not linked.
+  for (std::size_t i : {link.location - 1, link.end()}) {
+    EXPECT_FALSE(tv->linkAt(i).has_value()) << i;
+    EXPECT_FALSE(tv->tapAt(tv->pointOfCharacter(i))) << i;
+  }
+  EXPECT_EQ(tapped, std::vector<std::string>(link.length, "terms"));
+}
